The link query benchmarks always send 20000 queries per run, both in process and through the pipe. The start of a run, where the tool takes its arguments and the board file and, for the program, a new process begins, is spread over all those queries. It can get slower without the rate showing it, yet a script that asks one question pays it in full. Time both ways of asking for a single query, for 1000 and for 20000, and make each result line say how many queries it stands for.

Both benchmarks build their input with `Workload work(kQueries)`, and `kQueries` is fixed at 20000. Each iteration therefore answers 20000 queries, and `SetItemsProcessed` multiplies the iterations by that same constant. The result is one rate per way of asking, and that rate mixes two costs. One is paid once per run: `runBoardTool` gets its arguments and the board's path on every iteration, and the pipe benchmark also waits for a whole process to end. The other is paid per query.

With 20000 queries the first cost almost disappears. Suppose, purely as an illustration, that starting takes 2 ms and a query takes 1 µs. An iteration then takes 22 ms, which is 1.1 µs per query. If starting slows down to 4 ms, the iteration takes 24 ms, and a change of about nine percent is easily taken for noise. Someone whose script asks a single question would see the wait double, from about 2 ms to about 4 ms, and nothing in the present output points there.

I make the number of queries an argument of each benchmark. `state.range(0)` sizes the `Workload` and also feeds `SetItemsProcessed`, so the rate always matches the number of queries that were sent. Ten iterations count as 200000 items today. With the new arguments, ten iterations count as 10 items for the single query, 10000 for the middle batch and still 200000 for the largest. With the assumed costs above, the three batches take about 2.001 ms, 3 ms and 22 ms, so the fixed part can be read directly from the first one.

I consider a separate benchmark that times only the start, for instance with no queries at all. That fits badly with the pipe benchmark, which treats `total == 0` as a failure of the tool, and an empty input probably produces no output. Loosening that check for one case would weaken it for the others. A single query keeps the check meaningful, and it is also something a script really does. It relies on the tool printing something for one query, which is probably so, since any answer or refusal to link has to be reported somehow, but it should be confirmed by running the smallest case.

The batch sizes become three named constants instead of numbers repeated in two registrations. 20000 stays as the largest, so the existing measurement is still taken. 1000 sits between the extremes and shows whether the time grows in step with the number of queries once the start is paid. I register the sizes with plain `Arg` calls, because a range with a multiplier would add sizes that answer no further question.

The names in the output change, and that is the one thing a user of the results has to know. `BM_LinkQueriesInProcess` becomes `BM_LinkQueriesInProcess/queries:1` and so on, and the pipe benchmark keeps its `real_time` ending after the argument. `ArgName` is there so that the number explains itself. A filter on the plain function name still matches, but a comparison with saved results by exact name has to pair the old line with the `queries:20000` line. There are also six timings instead of two, so a full run takes longer.

`state.range(0)` is a 64-bit integer while `kQueries` is an `int`, so I cast it where the `Workload` is built. The values are small constants, so nothing is lost. The product in `SetItemsProcessed` needs no cast. I leave the unit at milliseconds for every size, because one unit lets the three lines be subtracted from each other at a glance, even if the single query in process comes out as a small fraction.

There is no assertion to add, since the benchmarks already report a nonzero status as an error. What is worth checking is that all six lines appear without an error, that each carries its number of queries, and that items per second multiplied by the time of one iteration comes back to that number. The opening comment also has to mention the batch sizes, because it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // pondro-board answering link queries read from standard input, as a level designer's script
 // sends them: queries per second in process (through string streams), and as a program whose
-// answers go into a pipe.
+// answers go into a pipe. Each is timed for a single query, for a thousand and for twenty
+// thousand, so that the cost of starting shows apart from the cost of a query.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -43,23 +44,34 @@
   ~Workload() { fs::remove_all(folder); }
 };
 
-constexpr int kQueries = 20000;
+// The batches that are timed, in queries per run of the tool. A single query is mostly the
+// start: the arguments, the board's file and, for the program, a new process. The largest batch
+// spreads that start so thin that its rate is mostly the queries' own; the middle one shows
+// whether the time grows in step with the queries.
+constexpr int kOneQuery = 1;
+constexpr int kSomeQueries = 1000;
+constexpr int kManyQueries = 20000;
 
 void BM_LinkQueriesInProcess(benchmark::State& state) {
-  Workload work(kQueries);
+  Workload work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::istringstream in(work.queryText);
     std::ostringstream out, err;
     if (runBoardTool({"link", "-f", work.board.string()}, in, out, err) != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinkQueriesInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkQueriesInProcess)
+    ->ArgName("queries")
+    ->Arg(kOneQuery)
+    ->Arg(kSomeQueries)
+    ->Arg(kManyQueries)
+    ->Unit(benchmark::kMillisecond);
 
 // The program, its queries from a file and its answers read from a pipe until it ends.
 void BM_LinkQueriesThroughAPipe(benchmark::State& state) {
-  Workload work(kQueries);
+  Workload work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int answers[2];
     if (pipe(answers) != 0) {
@@ -84,9 +96,15 @@
     waitpid(tool, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || total == 0) state.SkipWithError("the tool failed");
   }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Timed by the clock: the tool's own work is done in another process.
-BENCHMARK(BM_LinkQueriesThroughAPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkQueriesThroughAPipe)
+    ->ArgName("queries")
+    ->Arg(kOneQuery)
+    ->Arg(kSomeQueries)
+    ->Arg(kManyQueries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
